When a pushed block hops over sink pads, touching a pad gives no feedback. The scene can set up onBounce on a moving block, but a bounce never fires it, while sinking into lava does fire onLava. A chain of bounces therefore looks and sounds like one long glide. Please fire onBounce each time a bounce lands, and squash the block's visual briefly as it leaves the pad for its next move. The timing of the push must stay as it is, and calling off a push midway must not leave the visual deformed.

MoveSequence plays the planned moves one after another, and once a move's wait is over it looks at the blockState to decide what the landing means. For BlockState::Lava it invokes onLava and calls Sink. For BlockState::Bounce there is no branch at that point, so the loop simply goes on. MovingBlock declares onBounce next to onMove, onLava and onHit as a scene-set event, so a level author can fill it in and then wait for a call that a landing never makes.

Take a push planned as Bounce, Bounce and a final slide, with moveSpeed at 0.5. Today the block lands on the first pad at about 0.5 s and on the second at about 1.0 s, and onBounce is invoked zero times. With the new branch it is invoked twice, at those two landings, and the slide still ends at about 1.5 s. A single slide, a lava move or a fall does not enter the branch, so none of them fires onBounce.

The right moment is the landing rather than the take-off. A Bounce move carries the block to its target, and the next move starts from there, so the end of the wait is when the block touches the pad. Invoking there also matches onLava, which is sent after the wait and before Sink acts. Like onLava, onBounce goes out after InputController::CanMove is set back to true. For a bounce with a move behind it, the gate shuts again in the same step.

The event alone leaves a level without a configured listener as flat as before, so the visual should react by itself too. DOPunchScale fits, because it oscillates around the starting scale and comes back to rest exactly on it. The punch is (0.15, -0.2, 0) multiplied by the visual's local scale. A visual at scale (1, 1, 1) is pushed towards wider and lower first, while one at (2, 2, 1) gets a punch of (0.3, -0.4, 0), which is the same proportion. Multiplying also keeps a visual mirrored with a negative x scale growing outwards instead of narrowing.

I do not want to add a wait for the squash. The comment above the gate says that nothing waits between two moves and that three moves at 0.5 s take about 1.5 s, and a pause on each pad would break both statements. The squash therefore runs during the start of the next move. It changes only the scale, whereas the hop tween changes the visual's local position and the move tween carries the root, so the three tweens do not compete for the same value.

The length of the squash needs a bound, because moveSpeed is set per block. If a squash were still running at the next landing, the new punch would take a deformed scale as its start and would come to rest on it. Limiting the duration to the smaller of 0.25 s and half the move time prevents that: at a moveSpeed of 0.5 it is 0.25 s, and at 0.3 it is 0.15 s. A moveSpeed of zero leaves no time for a squash, so the helper then returns an empty tween instead of asking for a punch of no length.

There is one case where no move follows a bounce. kMaxPlannedMoves cuts the plan at 256 entries if the grid keeps answering Bounce, and the last entry may then be a bounce. IsAtRest looks at _isMoving and _moveTween only, so a squash started there would keep running after the block reports that it is at rest. I start the squash only when another move is left, while onBounce still fires for that last landing because the block did land.

The squash also has to end properly when a push is called off. LoadRestState stops the routines and kills the move and jump tweens, and a plain Kill on a punch would probably leave the scale wherever the swing had got to. Kill(true) should finish the tween on its end value, which for a punch is the scale it started from. The room puts the block back before this call, but I would rather not rely on it covering the visual's scale. In OnDestroy a plain Kill is enough, since the visual goes away with the block.

For the handle I use currentTween, a public eng::Tween that MovingBlock already has. Storing the squash in _jumpTween would not work, because the next hop assigns its own tween to that member in the same step and the handle to the squash would be lost.

A test should count onBounce for a chain of two bounces and a slide, expect two, and check that the push still takes the sum of its moves. Another should restore a rest state shortly after the first landing and compare the visual's local scale with its value before the push; this also confirms what Kill(true) does to a punch. A third should play a chain on a block without a visual, where the event must fire and no squash is started.

@@ -1,12 +1,14 @@
 /*
  * Plays a push on a block: Interact rounds the direction, PlanMoves asks the grid for one move or
- * a chain of bounces, and MoveSequence plays the list as a coroutine. Lava ends in Sink, which
- * swaps the block for a pad, and Fall in FallAndLand, which takes it a floor down. While a move
+ * a chain of bounces, and MoveSequence plays the list as a coroutine. Each bounce that lands sends
+ * onBounce and squashes the look while the next move starts. Lava ends in Sink, which swaps the
+ * block for a pad, and Fall in FallAndLand, which takes it a floor down. While a move
  * tween runs, the shared InputController::CanMove is shut and _holdsInput records that this block
  * shut it, so that OnDestroy and LoadRestState can open it when the sequence is cut short.
  */
 #include "game/objects/MovingBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr float kHopPower = 0.2f;
+// The squash of the look when a bounce lands, as a share of its scale: wider and lower first.
+const glm::vec3 kSquashPunch{0.15f, -0.2f, 0.0f};
+// Seconds of a squash, but never more than this share of a move: it has to be over before the
+// next landing, as a punch comes to rest on the scale it started from.
+constexpr float kSquashTime = 0.25f;
+constexpr float kSquashMoveShare = 0.5f;
+constexpr int kSquashVibrato = 8;
+constexpr float kSquashElasticity = 0.5f;
 // Every hop moves the block a cell on, so a chain of sink pads ends at the room's edge; this
 // only guards the loop against a grid that keeps answering Bounce.
 constexpr size_t kMaxPlannedMoves = 256;
@@ -38,6 +48,15 @@
 // A fall and a sink are shown as hops too; other states only slide.
 bool Hops(BlockState state) {
     return state == BlockState::Bounce || state == BlockState::Lava || state == BlockState::Fall;
+}
+
+// Squashes the look and lets it swing back to its present scale. It only touches the scale, so
+// it can run beside the next hop, which moves the look's local position.
+eng::Tween Squash(eng::Transform* look, float moveTime) {
+    const float duration = std::min(kSquashTime, moveTime * kSquashMoveShare);
+    // Moves that take no time leave none for a squash.
+    if (duration <= 0.0f) return eng::Tween{};
+    return eng::DOPunchScale(look, look->localScale() * kSquashPunch, duration, kSquashVibrato, kSquashElasticity);
 }
 
 } // namespace
@@ -69,6 +88,7 @@
     InteractableObject::OnDestroy();
     _moveTween.Kill();
     _jumpTween.Kill();
+    currentTween.Kill();
     // Destroyed mid-move (the room went away): the gate must not stay shut for the next room.
     if (_holdsInput) InputController::CanMove = true;
 }
@@ -78,6 +98,9 @@
     // The stopped sequence never reaches its own tail, so the clean-up of gate, flags and animator
     // is done here. The turn event of the cancelled push is not sent.
     StopAllRoutines();
+    // A squash is completed, not just dropped: its end is the look's own scale, while a swing cut
+    // short would leave the look deformed.
+    currentTween.Kill(true);
     _moveTween.Kill();
     _jumpTween.Kill();
     if (_holdsInput) InputController::CanMove = true;
@@ -140,6 +163,13 @@
         // three moves at 0.5 s take about 1.5 s.
         InputController::CanMove = true;
         _holdsInput = false;
+        if (move.blockState == BlockState::Bounce) {
+            onBounce.Invoke();
+            // The squash plays during the next move and adds no wait. Only a plan cut off at
+            // kMaxPlannedMoves ends on a bounce; a squash there would outlast the sequence, and
+            // IsAtRest does not know of it.
+            if (visual && i + 1 < moves.size()) currentTween = Squash(visual->transform(), moveSpeed);
+        }
         if (move.blockState == BlockState::Lava) {
             onLava.Invoke();
             Sink(move.target);
